The checks for a damaged first directory run almost entirely on little-endian classic TIFF files. A mistake in how ReadTiff handles a bad offset, entry count, width or height in big-endian files or in BigTIFF could therefore go unnoticed. I want those directory faults checked in both byte orders and both offset sizes, along with the orientation fallback that goes with them. The page chain needs the same coverage when its last link points outside the file, when it loops back, and when the last directory is cut. A file whose byte-order mark contradicts its contents should be refused too.

Most of the directory faults in StatusAndFaultOfEachShape are built by changing one field of the default TiffFileFields. Cases such as DirectoryPastTheEnd, NoHeight and WidthAsRational set neither bigEndian nor bigTiff, so they all exercise a little-endian classic file. BigTiffCountOf2To63 is the one directory fault there that sets bigTiff, and it does so because its count needs 64 bits.

That is a real gap, because the four forms differ exactly where these faults live. A classic directory has a 2-byte count and 12-byte entries, while a BigTIFF directory has an 8-byte count and 20-byte entries. Byte order affects each of those reads, and it also decides where a SHORT sits in its value field. A reader could bound classic directories correctly and still use the wrong entry size for BigTIFF, and the present fault cases would say nothing about it.

The simplest idea is to copy each case three more times with different flags. I reject it because every copy repeats the Changed<TiffFileFields> wrapper, and a later case would easily miss one of the forms. A case should state only what it breaks, and the loop should supply the form. So I keep the change as a plain function pointer, apply it to a sound page in each entry of a small kForms table, and build the file afterwards.

The common starting point is SoundPage, which sets the two flags and writes three SHORT entries: width 4, height 2 and orientation 6. I spell these out instead of using the default entries, because a page with SHORT width, height and orientation is already what the page-chain test reads in all four forms. The order matters as well, since the cases change entries[0] for the width and entries[1] for the height. A comment on the helper says so.

Including the orientation lets one loop check both readers. The contract of TiffPageOrientation is that a page is as stored when the first directory is not sound. So each case with a fault expects kAsStored, and each sound case expects kRotated90. Without a tag on the page, the fallback check would be worthless, because a missing tag also gives kAsStored.

The cases I move are the ones whose meaning holds in every form. The others stay in the first table for a reason. Long8OutsideBigTiff is a fault only in a classic file, since LONG8 is a valid type in BigTIFF. BigTiffCountOf2To63 cannot be expressed in a 2-byte count. DirectoryAtTheEnd patches a 4-byte offset at byte 4 of a classic header. DirectoryInsideTheHeader also stays, because offset 4 falls on different header fields in each form, and I do not want to rest a four-way claim on that.

MoreEntriesThanTheFileHolds shows how the numbers change. A classic page with three entries and no link takes 8 + 2 + 36 = 46 bytes, while a count of 5 claims a directory that ends at byte 70. In BigTIFF the same page takes 16 + 8 + 60 = 84 bytes, and the claimed end is 124. Today only a classic end is tested. With the loop, both ends are tested in both byte orders, and all four files must give DirectoryOutside.

WidthOfTwoItems is the most interesting one. In a classic file, two LONGs need 8 bytes and the value field has 4, so the value 8 is an offset, and a reader that ignored the count would report a width of 8. In BigTIFF the value field has 8 bytes, so both LONGs fit inside the entry. The result must still be NoSize, because the reader's contract asks for one value. A check that rejected the entry only because its data lies elsewhere would pass today and fail in the new loop.

DirectoryAtZero remains a fault whichever way the header bytes are read. At offset 0 a classic reader would take the byte-order mark as a count, which is far more entries than the file holds. In BigTIFF the count would be the first 8 bytes of the header, which is larger still. Expecting DirectoryOutside in all four forms is therefore safe.

I also fill out the size faults with NoWidth and HeightZero. The present cases remove only the height and zero only the width, so the two tags are not treated alike. TiffFault::NoSize is documented as covering either tag when it is missing or 0, so both expectations follow directly.

For the header, MixedOrder covers only the mark "IM". I add the reverse, "MI", and a little-endian file marked "MM". In that last file the version bytes are 42 and 0, which read as 0x2A00 in big-endian order, so neither 42 nor 43 is found and NotTiff is the right answer. This pins down that the mark really governs how the version is read.

The page-chain test already visits the four combinations, but only with a sound chain of three pages. I extend that loop with three endings. When the final link is 0x7FFFFFF0, page 2 must still give kRotated180 and page 3 must give kAsStored. When the final link returns to the first directory, at offset 8 in a classic file and 16 in BigTIFF, page p must match page p % 3. Page 8, for example, gives kRotated180. Going round the loop three times shows that the link is read properly on each pass.

The third ending cuts 10 bytes from the file. The last directory ends in a link of 4 bytes in a classic file and 8 in BigTIFF, so the cut reaches 6 or 2 bytes into the orientation entry. Page 2 then falls back to kAsStored, while page 0 keeps kRotated90, because its own directory is untouched. Checking both pages shows that damage at the end of the chain does not spread to the front.

Two comments have to follow. The one above the first table speaks of cases that change entries[0] and of the count 0xFFFF, and both now belong to the new test. The one above the page-chain test says that a looping chain ends in "as stored", which the loop check contradicts, so I correct it. The constant kOrientation moves to the top, since SoundPage needs it too. The failure messages name both the form and the case, so a fault in a single form can be found at once.

@@ -29,6 +29,26 @@
 
 // TIFF's own numbers for the field types; LONG8 exists only in BigTIFF.
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kLong8 = 16;
+constexpr std::uint16_t kOrientation = 274;
+
+// The four forms a TIFF file comes in.
+struct Form {
+  const char* name;
+  bool bigEndian;
+  bool bigTiff;
+};
+constexpr Form kForms[] = {
+    {"II classic", false, false}, {"II BigTIFF", false, true}, {"MM classic", true, false}, {"MM BigTIFF", true, true}};
+
+// One sound page in the given form. Its entries are the width, the height and the orientation, in
+// this order, which the cases that change entries[0] or entries[1] rely on.
+TiffFileFields SoundPage(const Form& form) {
+  TiffFileFields f;
+  f.bigEndian = form.bigEndian;
+  f.bigTiff = form.bigTiff;
+  f.entries = {{256, kShort, 1, 4}, {257, kShort, 1, 2}, {kOrientation, kShort, 1, 6}};
+  return f;
+}
 
 TEST(TiffReader, StatusAndFaultOfEachShape) {
   struct Case {
@@ -36,66 +56,37 @@
     ByteWriter file;
     TiffFault fault;
   };
-  // The default fields give a sound classic file whose first entry is the width and second the
-  // height, which the cases below rely on when they change entries[0] or entries[1].
+  // The default fields give a sound classic file whose second entry is the height, which
+  // Long8OutsideBigTiff relies on. Faults that a file of any form can have are in the next test.
   const ByteWriter good = MakeTiffFile({});
-  // Most cases break one thing. HeaderCut leaves 7 of the classic header's 8 bytes. The counts
-  // 0xFFFF and INT64_MAX test the size sum: INT64_MAX entries of 20 bytes overflow 64 bits, so a
-  // plain multiplication could make the directory seem to fit.
+  // Most cases break one thing. HeaderCut leaves 7 of the classic header's 8 bytes. The count
+  // INT64_MAX tests the size sum: that many entries of 20 bytes overflow 64 bits, so a plain
+  // multiplication could make the directory seem to fit.
   const Case cases[] = {
       {"Good", good, TiffFault::None},
       {"BigEndian", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.bigEndian = true; })),
        TiffFault::None},
       {"BigTiff", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.bigTiff = true; })),
        TiffFault::None},
-      {"NoNextLink", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.nextLink = false; })),
-       TiffFault::None},
       {"Empty", ByteWriter(), TiffFault::NotTiff},
       {"Text", ByteWriter().Text("II*\0 is not enough"), TiffFault::NotTiff},
       {"MixedOrder", ByteWriter(good).PutU16(0, 'I' | 'M' << 8), TiffFault::NotTiff},
+      {"MixedOrderReversed", ByteWriter(good).PutU16(0, 'M' | 'I' << 8), TiffFault::NotTiff},
+      // The version's bytes 42, 0 are 0x2A00 when read in the order that "MM" names.
+      {"LittleEndianMarkedAsBig", ByteWriter(good).PutU16(0, 'M' | 'M' << 8), TiffFault::NotTiff},
       {"Version41", ByteWriter(good).PutU16(2, 41), TiffFault::NotTiff},
       {"HeaderCut", ByteWriter(good).Resize(7), TiffFault::NotTiff},
       {"BigTiffWith4ByteOffsets",
        ByteWriter(MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.bigTiff = true; }))).PutU16(4, 4),
        TiffFault::NotTiff},
-      {"DirectoryPastTheEnd",
-       MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.directoryOffset = 0x10000; })),
-       TiffFault::DirectoryOutside},
       {"DirectoryAtTheEnd", ByteWriter(good).PutU32(4, static_cast<std::uint32_t>(good.size())),
-       TiffFault::DirectoryOutside},
-      {"DirectoryAtZero", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.directoryOffset = 0; })),
        TiffFault::DirectoryOutside},
       {"DirectoryInsideTheHeader",
        MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.directoryOffset = 4; })),
        TiffFault::DirectoryOutside},
-      {"MoreEntriesThanTheFileHolds",
-       MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entryCount = 5, f.nextLink = false; })),
-       TiffFault::DirectoryOutside},
-      {"AllTheEntriesTheCountCanClaim",
-       MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entryCount = 0xFFFF; })),
-       TiffFault::DirectoryOutside},
       {"BigTiffCountOf2To63",
        MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.bigTiff = true, f.entryCount = INT64_MAX; })),
        TiffFault::DirectoryOutside},
-      {"NoEntries", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entries = {}; })),
-       TiffFault::NoSize},
-      {"NoHeight",
-       MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entries.erase(f.entries.begin() + 1); })),
-       TiffFault::NoSize},
-      {"WidthZero", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entries[0].value = 0; })),
-       TiffFault::NoSize},
-      {"WidthOfNoItems", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entries[0].count = 0; })),
-       TiffFault::NoSize},
-      // Two LONGs do not fit the entry: its value field is then an offset.
-      {"WidthOfTwoItems", MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) {
-         // Tag, type, count, value. Two LONGs take 8 bytes where the entry has room for 4, so a
-         // reader that ignored the count would report a width of 8.
-         f.entries[0] = {256, kLong, 2, 8};
-       })),
-       TiffFault::NoSize},
-      {"WidthAsRational",
-       MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entries[0].type = kRational; })),
-       TiffFault::NoSize},
       {"Long8OutsideBigTiff",
        MakeTiffFile(Changed<TiffFileFields>([](TiffFileFields& f) { f.entries[1].type = kLong8; })),
        TiffFault::NoSize},
@@ -105,6 +96,51 @@
     EXPECT_EQ(info.fault, c.fault) << c.name;
     // None must come with Ok and each other fault with Invalid.
     EXPECT_EQ(info.status, c.fault == TiffFault::None ? Status::Ok : Status::Invalid) << c.name;
+  }
+}
+
+// What can be wrong with the first directory of a file of any form, and what the orientation
+// reader makes of the same file.
+TEST(TiffReader, DirectoryFaultsInEachByteOrderAndOffsetSize) {
+  struct Case {
+    const char* name;
+    // Applied to SoundPage. A plain function pointer, so the lambdas cannot capture anything.
+    void (*change)(TiffFileFields&);
+    TiffFault fault;
+  };
+  const Case cases[] = {
+      {"Good", [](TiffFileFields&) {}, TiffFault::None},
+      {"NoNextLink", [](TiffFileFields& f) { f.nextLink = false; }, TiffFault::None},
+      {"DirectoryPastTheEnd", [](TiffFileFields& f) { f.directoryOffset = 0x10000; }, TiffFault::DirectoryOutside},
+      {"DirectoryAtZero", [](TiffFileFields& f) { f.directoryOffset = 0; }, TiffFault::DirectoryOutside},
+      {"MoreEntriesThanTheFileHolds", [](TiffFileFields& f) { f.entryCount = 5, f.nextLink = false; },
+       TiffFault::DirectoryOutside},
+      // The most that a classic file's 2-byte count can claim.
+      {"Count0xFFFF", [](TiffFileFields& f) { f.entryCount = 0xFFFF; }, TiffFault::DirectoryOutside},
+      {"NoEntries", [](TiffFileFields& f) { f.entries = {}; }, TiffFault::NoSize},
+      {"NoWidth", [](TiffFileFields& f) { f.entries.erase(f.entries.begin()); }, TiffFault::NoSize},
+      {"NoHeight", [](TiffFileFields& f) { f.entries.erase(f.entries.begin() + 1); }, TiffFault::NoSize},
+      {"WidthZero", [](TiffFileFields& f) { f.entries[0].value = 0; }, TiffFault::NoSize},
+      {"HeightZero", [](TiffFileFields& f) { f.entries[1].value = 0; }, TiffFault::NoSize},
+      {"WidthOfNoItems", [](TiffFileFields& f) { f.entries[0].count = 0; }, TiffFault::NoSize},
+      // Two LONGs take 8 bytes. A classic entry has room for 4, so its value is then an offset, and
+      // a reader that ignored the count would report a width of 8. A BigTIFF entry has room for
+      // both, but two values are still not a width.
+      {"WidthOfTwoItems", [](TiffFileFields& f) { f.entries[0] = {256, kLong, 2, 8}; }, TiffFault::NoSize},
+      {"WidthAsRational", [](TiffFileFields& f) { f.entries[0].type = kRational; }, TiffFault::NoSize},
+  };
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " " + c.name);
+      TiffFileFields f = SoundPage(form);
+      c.change(f);
+      const ByteWriter file = MakeTiffFile(f);
+      const bool sound = c.fault == TiffFault::None;
+      const formats::TiffInfo info = formats::ReadTiff(file.View());
+      EXPECT_EQ(info.fault, c.fault);
+      EXPECT_EQ(info.status, sound ? Status::Ok : Status::Invalid);
+      EXPECT_EQ(formats::TiffPageOrientation(file.View(), 0), sound ? formats::kRotated90 : formats::kAsStored);
+    }
   }
 }
 
@@ -141,9 +177,9 @@
 }
 
 // Each page's own tag, reached through the links, in each byte order and
-// offset size; a chain that is broken, cut or loops ends in "as stored".
+// offset size; a chain that is broken or cut ends in "as stored", and one
+// that loops is followed for as many links as the page asks for.
 TEST(TiffReader, EachPagesOrientationIsItsOwnDirectorysTag) {
-  constexpr std::uint16_t kOrientation = 274;
   // Puts a width of 4 and a height of 2 before the given entries, giving a page that has a size.
   auto page = [](std::vector<TiffEntry> more) {
     std::vector<TiffEntry> entries = {{256, kShort, 1, 4}, {257, kShort, 1, 2}};
@@ -159,16 +195,30 @@
   // error.
   const formats::Orientation kThree[] = {formats::kRotated90, formats::kAsStored, formats::kRotated180,
                                          formats::kAsStored};
-  for (const bool bigEndian : {false, true})
-    for (const bool bigTiff : {false, true}) {
-      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (bigTiff ? " BigTIFF" : " classic"));
-      TiffFileFields f;
-      f.bigEndian = bigEndian;
-      f.bigTiff = bigTiff;
-      three(f);
-      const ByteWriter file = MakeTiffFile(f);
-      for (std::uint64_t p = 0; p < 4; ++p) EXPECT_EQ(formats::TiffPageOrientation(file.View(), p), kThree[p]) << p;
-    }
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TiffFileFields f = SoundPage(form);
+    three(f);
+    const ByteWriter file = MakeTiffFile(f);
+    for (std::uint64_t p = 0; p < 4; ++p) EXPECT_EQ(formats::TiffPageOrientation(file.View(), p), kThree[p]) << p;
+
+    // The last link points outside the file: the pages before it stand.
+    f.finalLink = 0x7FFFFFF0;
+    const ByteWriter outside = MakeTiffFile(f);
+    EXPECT_EQ(formats::TiffPageOrientation(outside.View(), 2), formats::kRotated180);
+    EXPECT_EQ(formats::TiffPageOrientation(outside.View(), 3), formats::kAsStored);
+
+    // The last link points to the first directory, right after the header: the pages repeat.
+    f.finalLink = form.bigTiff ? 16 : 8;
+    const ByteWriter loop = MakeTiffFile(f);
+    for (std::uint64_t p = 0; p < 9; ++p)
+      EXPECT_EQ(formats::TiffPageOrientation(loop.View(), p), kThree[p % 3]) << p;
+
+    // The last directory ends in a link of 4 or 8 bytes, so 10 bytes reach into its last entry.
+    const ByteWriter cut = ByteWriter(file).Resize(file.size() - 10);
+    EXPECT_EQ(formats::TiffPageOrientation(cut.View(), 0), formats::kRotated90);
+    EXPECT_EQ(formats::TiffPageOrientation(cut.View(), 2), formats::kAsStored);
+  }
 
   struct Case {
     const char* name;
